Several turn-flow tests run battle frames until an animation ends without any upper limit, so an animation that never finishes hangs the test run. The one helper that has a limit gives up silently. Such a test should fail with a message that says how long the animation ran.

The attack outcomes are also checked too narrowly. Please cover which units of a side fall in one attack, including several at once, on both the party's and the enemy's side. Also cover a launched attack from either side whose target survives. The existing checks must stay.

The tests that play an attack or a move to its end mostly do it with a bare `while (b.animation)` loop around `arena.Frame()`. This works as long as the battle clears its `animation` flag. If a regression leaves the flag set, the loop never returns, and the whole test program stops there without naming the check that went wrong. For a suite whose job is the turn flow, a stuck animation is one of the most likely regressions, so it should produce a readable failure.

The fixture already has `FinishAnimation`, which stops after 200 frames, but it has the opposite weakness. When the cap is reached it simply returns. The test then goes on with a battle that is still animating, and whatever check comes next fails for a reason that has to be traced back. It also does not report how many frames it ran, which is probably why the tests that count frames write out their own loops.

I want one way to run an animation to its end. `FinishAnimation` keeps its cap of 200 but returns the number of frames, and it records a failure if `animation` is still set when it stops. I make the working version a static function that takes an `Arena`, because the plan-marker test builds a new arena for each of its cases and cannot use the fixture's own. The form without arguments remains and passes the fixture's arena on.

The cap itself does not need to change. The longest animation that these tests count is the one with an effect routine, at 20 + 12 + 30 - 1, which is 61 frames. A limit of 200 leaves a wide margin above that and still ends quickly when something is stuck.

The failure is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the frames have stopped, the message gives their number, and the following checks may add further failures without hanging.

The frame counts keep their exact meaning. In the move test the loop counts 5 frames after the click's frame, and in the player's attack test it counts 30. The new function tests the flag before each frame and counts after it, just as those loops do, so it returns 5 and 30 for the same battles. In the effect test the total is still compared with 61, and the separate counter inside the effect routine is untouched.

Five tests also repeat the same sequence: set the phase to `kPhaseComputer`, call `LaunchAttack` with the computer argument true, and run the animation. I put that sequence into `AttackToTheEnd`, which additionally checks that `animation` is set right after the launch. Without that check, a launch that does nothing would give zero frames and look like a finished animation. The effect test shows that the flag is set at that moment, since its frame count starts directly after the launch. That test keeps its direct call, because it has to look at the effect between the launch and the first frame.

The second gap is in what the attacks are checked for. `ResolutionCompactsSlotsInOrder` places four enemies at columns 10 to 13 and lets the one in slot 1 fall, then expects 10, 12, 13 and an empty slot 3. That is a good case, but it is a single one. Compaction code can handle one gap in the middle and still go wrong when the first slot empties, or when several slots empty in the same resolution. A version that closes only one gap would satisfy this test.

I therefore add a table that uses the same diagonal of units. Attack 0 hits only its target cell, so it serves the four cases in which one unit falls. Attack 1 has power 30 and a hexagon of side 1, so it also reaches the neighbours of its target. The unit in slot i stands at (10 + i, 4 + i), which makes each unit adjacent to the next. Aiming attack 1 at (10, 4) therefore fells slots 0 and 1, and aiming it at (13, 7) fells slots 2 and 3.

The case aimed at (11, 5) with attack 1 shows the value of the table. The units at columns 10, 11 and 12 are inside the hexagon, and only the unit at (13, 7) stands afterwards. It has to move from slot 3 to slot 0, slots 1 to 3 have to be empty, and `live` has to be 1. Compaction that shifts units by only one slot would leave it in slot 2, and this test would report that. When only slot 3 falls, the remaining units must not move at all, so that case covers the opposite end.

Each case also sets `hovered` to the last surviving unit before the launch, as the existing test does with its slot 2. That unit moves the farthest, so it is the best check that references follow a unit when more than one gap closes. I do not set `hovered` to a unit that falls. The still-pointer test already covers what the pointer finds over a fallen unit's cell, and it needs one more frame to do so.

With attack 0 a target at full health would survive, because it loses 5 of its 20 hp. The target's hp is therefore set to 1 in each case, which makes no difference for attack 1. The survivors are expected to keep 20 hp, which also shows that the area did not reach farther than it should. I run the table for the party's side and for the enemy's side, since the slot rule applies to a side and not to the enemy in particular. At least one unit stands on each side in every case, so the end of the battle does not interfere.

The other new test covers a launched attack whose target survives. The numbers follow from the player's attack test: the target goes from 20 to 15 hp and from 4 to 3 AP, its ratio is 0.75, its side stands at 75.0, and the attacker is left with 1 AP. The same values should result for a launched attack, whether the party unit or the enemy unit is the attacker, because both have the same person, job and attack. I also check that the attacker keeps its 20 hp and that one unit is still live on the target's side.

I leave some things out on purpose. I do not pin the frame count of a launched attack without an effect, and I do not pin the ratio of a side after several units fall, because the present checks do not settle either value. The existing expectations all stay as they are, including the 56.25 in the first compaction test. Only the way the tests reach the end of an animation changes, together with the broader set of attack cases.

@@ -56,10 +56,28 @@
         arena.Click(button);
         arena.Frame();
     }
-    // Runs frames until the running animation is over.
-    void FinishAnimation() {
-        // The 200-frame cap stops a test when an animation never ends.
-        for (int i = 0; i < 200 && arena.B().animation; ++i) arena.Frame();
+    // Far above the 61 frames of the longest animation counted in these tests.
+    static constexpr int kAnimationCap = 200;
+    // Runs frames until the running animation of `a` is over and returns their number. An
+    // animation that is still running at the cap fails the test instead of hanging it.
+    static int FinishAnimation(Arena& a) {
+        int frames = 0;
+        while (a.B().animation && frames < kAnimationCap) {
+            a.Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(a.B().animation) << "still running after " << frames << " frames";
+        return frames;
+    }
+    int FinishAnimation() { return FinishAnimation(arena); }
+    // Launches an attack the way a computer side does, without the command clicks, and runs it
+    // to its end. Returns the number of frames.
+    static int AttackToTheEnd(Arena& a, BattleUnit& unit, int slot, int x, int y) {
+        BattleState& b = a.B();
+        b.phase = kPhaseComputer;
+        b.LaunchAttack(unit, slot, x, y, true);
+        EXPECT_TRUE(b.animation) << "the attack did not start";
+        return FinishAnimation(a);
     }
 
     Arena arena;
@@ -211,12 +229,7 @@
     EXPECT_EQ(party.x, 9);
     EXPECT_EQ(party.y, 9);
     EXPECT_EQ(party.ap, 4);
-    int frames = 0;
-    while (b.animation) {
-        arena.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);  // the click's frame was the first of six
+    EXPECT_EQ(FinishAnimation(), 5);  // the click's frame was the first of six
     // The move cost 2 AP once the animation ended; the slide offset is reset and the cell at (9,
     // 9) now holds the unit.
     EXPECT_EQ(party.ap, 2);
@@ -242,12 +255,7 @@
     arena.Click(kLeft);
     arena.Frame();  // launch, then the effect step (no effect registered: finished at once)
     EXPECT_EQ(b.phase, kPhaseAttack);
-    int frames = 0;
-    while (b.animation) {
-        arena.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(FinishAnimation(), 30);
     // 20 hp minus 5 damage leaves 15, so both the unit's ratio (0.75) and its side's percentage
     // (75.0) follow.
     EXPECT_EQ(b.units[1][0].hp, 15);
@@ -271,10 +279,8 @@
     b.hovered = second;
     // Kill the unit in slot 1 by hand through a launch at its cell.
     b.units[1][1].hp = 1;
-    b.phase = kPhaseComputer;
     // Cell (11, 5) is the unit in slot 1, which has 1 hp left and falls.
-    b.LaunchAttack(b.units[0][0], 0, 11, 5, true);
-    while (b.animation) arena.Frame();
+    AttackToTheEnd(arena, b.units[0][0], 0, 11, 5);
     EXPECT_EQ(b.sides[1].live, 3);
     // After the fall, the units that stand move up one slot and keep their order: x 10, 12, 13,
     // and slot 3 is empty.
@@ -288,6 +294,81 @@
     EXPECT_DOUBLE_EQ(b.sides[1].ratio, 100.0 * 3 * 3 / 16);
 }
 
+// Whichever units of a side fall in one attack, those that stand move up in their order, and a
+// reference to the last of them follows it. Both sides keep their slots the same way.
+TEST_F(TurnFlow, CompactionKeepsTheOrderWhicheverUnitsFall) {
+    struct Case {
+        const char* what;
+        int attack, x, y;
+        std::vector<int> left;  // columns of the units that stand afterwards, in slot order
+    };
+    // The unit in slot i stands at (10 + i, 4 + i), next to the one in slot i + 1. Attack 0 hits
+    // its target cell only; attack 1 hits the cells around the target as well.
+    const Case cases[] = {
+        {"slot 0 falls", 0, 10, 4, {11, 12, 13}},
+        {"slot 1 falls", 0, 11, 5, {10, 12, 13}},
+        {"slot 2 falls", 0, 12, 6, {10, 11, 13}},
+        {"slot 3 falls", 0, 13, 7, {10, 11, 12}},
+        {"slots 0 and 1 fall", 1, 10, 4, {12, 13}},
+        {"slots 0 to 2 fall", 1, 11, 5, {13}},
+        {"slots 1 to 3 fall", 1, 12, 6, {10}},
+        {"slots 2 and 3 fall", 1, 13, 7, {10, 11}},
+    };
+    for (int side : {kSideParty, kSideEnemy}) {
+        SCOPED_TRACE(side == kSideParty ? "on the party's side" : "on the enemy's side");
+        const int shooter_side = side == kSideParty ? kSideEnemy : kSideParty;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Arena a;
+            for (int i = 0; i < 4; ++i) a.Place(side, 0, 0, {0}, 10 + i, 4 + i);
+            a.Place(shooter_side, 0, 0, {c.attack}, 8, 12);
+            a.Start();
+            BattleState& b = a.B();
+            auto& slots = b.units[static_cast<size_t>(side)];
+            // Attack 0 takes only 5 hp, so its target needs to be nearly down already.
+            slots[static_cast<size_t>(c.x - 10)].hp = 1;
+            b.hovered = &slots[static_cast<size_t>(c.left.back() - 10)];
+            AttackToTheEnd(a, b.units[static_cast<size_t>(shooter_side)][0], 0, c.x, c.y);
+
+            const size_t live = c.left.size();
+            EXPECT_EQ(b.sides[static_cast<size_t>(side)].live, static_cast<int>(live));
+            for (size_t i = 0; i < live; ++i) {
+                EXPECT_EQ(slots[i].x, c.left[i]);
+                EXPECT_EQ(slots[i].y, c.left[i] - 6);
+                EXPECT_EQ(slots[i].hp, 20);  // outside the area
+            }
+            for (size_t i = live; i < 4; ++i) EXPECT_TRUE(slots[i].Empty());
+            EXPECT_EQ(b.hovered, &slots[live - 1]);
+        }
+    }
+}
+
+// A launched attack costs and hurts as much as a clicked one, whichever side attacks: 3 AP for
+// the attacker, 5 hp and 1 AP for the target, which stands.
+TEST_F(TurnFlow, LaunchedAttackOnAStandingTargetFromEitherSide) {
+    for (int side : {kSideParty, kSideEnemy}) {
+        SCOPED_TRACE(side == kSideParty ? "the party attacks" : "the enemy attacks");
+        Arena a;
+        a.Place(kSideParty, 0, 0, {0}, 8, 12);
+        a.Place(kSideEnemy, 0, 0, {0}, 8, 8);
+        a.Start();
+        BattleState& b = a.B();
+        const size_t attacking = static_cast<size_t>(side);
+        const size_t attacked = 1 - attacking;
+        BattleUnit& attacker = b.units[attacking][0];
+        BattleUnit& target = b.units[attacked][0];
+        AttackToTheEnd(a, attacker, 0, target.x, target.y);
+        EXPECT_EQ(attacker.hp, 20);
+        EXPECT_EQ(attacker.ap, 1);
+        EXPECT_EQ(target.hp, 15);
+        EXPECT_EQ(target.ap, 3);
+        EXPECT_DOUBLE_EQ(target.hp_ratio, 0.75);
+        EXPECT_EQ(b.sides[attacked].live, 1);
+        EXPECT_EQ(b.sides[attacked].hp, 15);
+        EXPECT_DOUBLE_EQ(b.sides[attacked].ratio, 75.0);
+    }
+}
+
 TEST_F(TurnFlow, LastEnemyAndLastPartyUnitFallingTogetherIsAVictory) {
     arena.Place(0, 0, 0, {1}, 8, 12);
     arena.Place(1, 0, 0, {0}, 8, 10);
@@ -297,9 +378,7 @@
     // Attack 1 is aimed at the enemy at (8, 10), and its hexagon also reaches the party unit at
     // (8, 12).
     party.hp = 1;  // inside its own hexagon around the target
-    b.phase = kPhaseComputer;
-    b.LaunchAttack(party, 0, 8, 10, true);
-    while (b.animation) arena.Frame();
+    AttackToTheEnd(arena, party, 0, 8, 10);
     // Both sides lose their last unit, and the test expects a victory.
     EXPECT_EQ(b.phase, kPhaseVictory);
     EXPECT_EQ(b.sides[0].live, 0);
@@ -312,10 +391,8 @@
     arena.Place(1, 0, 0, {0}, 12, 4);
     arena.Start();
     BattleState& b = arena.B();
-    b.phase = kPhaseComputer;
     // Aimed at (8, 8): the enemy at (8, 6) is inside the hexagon, but the one at (12, 4) is not.
-    b.LaunchAttack(b.units[0][0], 0, 8, 8, true);
-    while (b.animation) arena.Frame();
+    AttackToTheEnd(arena, b.units[0][0], 0, 8, 8);
     EXPECT_EQ(b.units[0][0].ap_plus, 2);
     EXPECT_EQ(b.units[0][0].ap, 2);
     EXPECT_EQ(b.sides[1].live, 1);  // the unit in the hexagon fell
@@ -398,11 +475,7 @@
     EXPECT_EQ(setups, 1);
     // A step of -1 means the effect has not started playing yet.
     EXPECT_EQ(b.effect.step, -1);
-    int total = 0;
-    while (b.animation) {
-        arena.Frame();
-        ++total;
-    }
+    const int total = FinishAnimation();
     EXPECT_EQ(frames, 12);
     // Shown for 20 frames (the effect's first frame is drawn in the last of them), played
     // for 12, resolved in 30.
@@ -436,9 +509,7 @@
     arena.Frame();
     ASSERT_EQ(b.hovered, &b.units[1][1]);
     b.units[1][1].hp = 1;
-    b.phase = kPhaseComputer;
-    b.LaunchAttack(party, 0, 8, 8, true);
-    while (b.animation) arena.Frame();
+    AttackToTheEnd(arena, party, 0, 8, 8);
     arena.Frame();
     // The dead unit's slot is gone, so the same cell now gives no hovered unit.
     EXPECT_EQ(b.hovered, nullptr);
@@ -490,9 +561,7 @@
         // The shooter is always a unit of the victim's opposite side: the enemy at (12, 6) when a
         // party unit falls, and the party unit at (10, 10) otherwise.
         BattleUnit& shooter = c.victim_side == 0 ? b.units[1][1] : b.units[0][1];
-        b.phase = kPhaseComputer;
-        b.LaunchAttack(shooter, 0, victim.x, victim.y, true);
-        while (b.animation) a.Frame();
+        AttackToTheEnd(a, shooter, 0, victim.x, victim.y);
         ASSERT_EQ(b.sides[static_cast<size_t>(c.victim_side)].live, 1);
         switch (c.left) {
             case Left::Everything:
